Looping sounds are queued on the OpenAL source in chunks that always stop at the end of the data. A loop shorter than one chunk therefore has only a few tiny buffers queued ahead, and a longer loop gets a cut-off chunk at the end of a lap. The source can then run dry before the next refill, which is heard as a gap. A looping buffer should keep full-length chunks queued however short its data is. The play cursor and the position notifications must stay correct across the loop point, and single plays must still end exactly at the end of the data.

Feed fills every free buffer of the voice with one segment of data_. Its length is std::min(chunkBytes_, Size() - feedPos_), so a segment never crosses the end of the data. For a single play that is exactly right. For a looping play it means that the amount queued ahead depends on where the end of the data falls, although the loop has more sound to give.

The worst case is a loop shorter than a chunk. kMinChunkFrames puts a floor of 64 frames under the chunk, but Feed then cuts the chunk back to what the buffer holds. The voice has kQueueDepth buffers, which is 4, so a very short loop has four laps queued and no more. The device's watcher thread does the refilling in normal play, and it has to come back before those four laps are over. When it comes late, Update finds a source that is not in AL_PLAYING and restarts it, which is audible.

Take a looping 16-bit mono buffer of 10 frames, which is 20 bytes. The chunk is 64 frames or 128 bytes, but today each segment is cut to 20 bytes, so four segments hold 40 frames. At 22050 Hz that is about 1.8 ms of sound. If each chunk goes round the data until it is full, the same four buffers hold 256 frames, or about 11.6 ms. The first segment then starts at 0 and leaves feedPos_ at 8, because 128 bytes are six laps of 20 bytes and 8 bytes more.

Longer loops have a milder form of the same problem. A looping 16-bit mono buffer of 1000 frames is 2000 bytes, with chunks of 128 bytes. Fifteen chunks cover 1920 bytes, and today the sixteenth covers only 1920..2000, which is 40 frames, yet it uses up a whole buffer of the voice. With the new behaviour the sixteenth chunk takes those 80 bytes and then 48 bytes from the start of the data, so feedPos_ ends at 48.

I could raise the chunk floor or the queue depth instead. A higher floor does nothing while Feed still cuts at the end of the data, and the depth belongs to the voice pool, not to this code. More data queued ahead would also delay writes through Lock and Unlock for every short buffer. Letting OpenAL loop the source is no better, because Update relies on processed buffers being reported. Keeping the chunk size and filling it completely is the smallest change of behaviour that removes the cause.

Inside Feed, a looping chunk becomes a series of runs, each an unbroken range of data_. The conversion to 16-bit samples therefore moves into a file-local function, MixRun, which writes one run and returns the place where the next run continues. The conversion itself stays as it is: the first channel alone for 3D buffers, and otherwise a stereo pair scaled by the two pan gains, with a mono sample used for both sides.

feedPos_ keeps one detail of its present meaning. When a chunk ends exactly on the end of the data, feedPos_ stays equal to Size() and goes to 0 only when more data is taken. That matters when Play(false) is called on a playing loop, because Feed then has to recognise that the data is finished. If feedPos_ went to 0 at once, the sound would play a further lap in that case.

Turning looping off near the end does behave slightly differently. If the chunk that crosses the end is already queued, the start of the next lap is queued with it, and the sound plays that lap to its end before it stops. The same already happens today when a separate chunk from the start of the data is queued, so callers gain no new kind of behaviour. The point after which one more lap is played just comes up to a chunk earlier. For very short loops, pan changes and newly written samples also take longer to be heard, because more sound is queued ahead.

Update needs more care than Feed. Today accounted_ is a byte offset in the data, and FireRange takes the half-open range between two such offsets. With a segment of several laps, an offset of 6 could belong to any of the laps, so it no longer says how much has been reported. I therefore make accounted_ count the bytes of the front segment that have been accounted for. It starts at 0 in Play and SetCurrentPosition, and it returns to 0 whenever a segment leaves the queue.

A small lambda in Update then turns the span between accounted_ and the bytes now played into ranges, cut at each end of the data. FireRange itself can stay as it is. A position is still signalled once per lap, in playing order from one lap to the next. Updates that follow each other within a segment still meet without overlapping, because each one starts from the count the previous one left.

The cursor also has to be brought back into the data. In the 2000-byte loop, suppose the source is 50 frames into the segment that starts at 1920. That is 100 bytes, so the ranges 1920..2000 and 0..20 are fired and the cursor becomes 20. In the 20-byte loop, 33 frames into the first segment is 66 bytes, so three full laps and the range 0..6 are fired, and the cursor is 6.

The exact end of the data is the boundary case. In the middle of a segment, a position equal to Size() is really the start of the next lap, so the cursor must be 0 there. At the end of a segment I leave it at Size(), as today, because in a single play it means that the data is used up. Play depends on that: with the cursor at the end, a single play queues nothing and is refused.

An empty buffer must not turn into an endless loop, since there would be nothing to go round. Feed takes the full chunk length only if at least one byte is left to read at feedPos_, so with no data the segment has a length of 0, as it does now. The lambda's loop and the modulo on the cursor are not reached for such a segment either, so nothing divides by zero.

Tests should use the loopback device with a loop shorter than 64 frames whose samples all differ, and compare several laps of output with the data repeated. A loop of 1000 frames with notifications at 0 and close to the end should check that both fire on every lap and that the cursor stays below the buffer size while it loops. Two more cases should pin down that a single play still ends at the last frame, and that Play(false) on a playing loop stops at the end of a lap.

@@ -25,8 +25,9 @@
 // must not call a public one that locks.
 const uint32_t kMaxChunkFrames = 1024;
 const uint32_t kMinChunkFrames = 64;
-// Chunks are a sixteenth of the buffer at most, so the data queued ahead of the cursor
-// stays well inside the half a streaming writer is not refilling.
+// Chunks are a sixteenth of the buffer where the limits above allow it, so the data queued ahead
+// of the cursor stays well inside the half a streaming writer is not refilling. A short loop can
+// be smaller than the least chunk, which then holds several laps of it.
 const uint32_t kChunksPerBufferMin = 16;
 
 // Brings both widths to signed 16 bits. 8-bit PCM is unsigned with its middle at 128, so 128
@@ -40,6 +41,28 @@
 
 int16_t Scaled(int16_t s, float gain) {
     return int16_t(float(s) * gain);
+}
+
+// Converts one unbroken run of frames to the 16-bit samples that go to the source, and returns the
+// place after the last sample written, where the next run of the same chunk goes on. mono takes
+// the first channel of each frame and leaves the gains out; otherwise every frame gives a stereo
+// pair, with a one-channel sample used for both sides.
+int16_t* MixRun(const uint8_t* src, uint32_t frames, const WaveFormat& format, bool mono,
+                float left, float right, int16_t* out) {
+    uint16_t bits = format.bitsPerSample;
+    uint32_t sampleBytes = bits / 8;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = src + size_t(i) * format.blockAlign;
+        int16_t l = SampleAt(frame, bits);
+        if (mono) {
+            *out++ = l;
+            continue;
+        }
+        int16_t r = format.channels == 2 ? SampleAt(frame + sampleBytes, bits) : l;
+        *out++ = Scaled(l, left);
+        *out++ = Scaled(r, right);
+    }
+    return out;
 }
 }  // namespace
 
@@ -165,9 +188,10 @@
     if (!StartVoice()) {
         return false;
     }
-    // Feeding, notification accounting and the cursor all start from the same byte, so
+    // The first segment starts at the cursor and nothing of it is accounted for yet, so
     // notifications before the cursor do not fire.
-    feedPos_ = accounted_ = cursor_;
+    feedPos_ = cursor_;
+    accounted_ = 0;
     Feed();
     // Nothing could be queued, as when a single play starts with the cursor at the end of the
     // data. The voice goes back at once so that it is not held by a silent buffer.
@@ -221,7 +245,8 @@
     alSourcei(voice_->source, AL_BUFFER, 0);
     voice_->free.assign(voice_->buffers, voice_->buffers + kQueueDepth);
     queue_.clear();
-    cursor_ = feedPos_ = accounted_ = offset;
+    cursor_ = feedPos_ = offset;
+    accounted_ = 0;
     Feed();
     alSourcePlay(voice_->source);
     return true;
@@ -385,9 +410,9 @@
 // match data_ in size.
 void SoundBuffer::Feed() {
     bool is3D = (flags_ & kBufferCtrl3D) != 0;
-    uint16_t bits = format_.bitsPerSample;
-    uint16_t channels = format_.channels;
-    uint32_t sampleBytes = bits / 8;
+    // OpenAL places mono buffers in space but not stereo ones, so a 3D buffer sends one channel,
+    // the first of each frame.
+    int outChannels = is3D ? 1 : 2;
     // Pan lowers just the opposite side: a pan of 600 scales the left channel by
     // GainOfVolume(-600) and leaves the right at 1.
     float left = pan_ > 0 ? GainOfVolume(-pan_) : 1.0f;
@@ -399,25 +424,27 @@
             }
             feedPos_ = 0;
         }
-        // The last chunk before the end is cut short instead of wrapping, so a segment is one
-        // unbroken range of data_.
+        // The last chunk of a single play is cut short at the end of the data. A looping play
+        // always queues whole chunks, which go on from the start of the data, if need be several
+        // times, so that a short loop does not leave the source with next to nothing queued.
         uint32_t bytes = std::min(chunkBytes_, Size() - feedPos_);
-        uint32_t frames = bytes / format_.blockAlign;
-        const uint8_t* src = data_.data() + feedPos_;
-        // OpenAL places mono buffers in space but not stereo ones, so a 3D buffer sends one
-        // channel, the first of each frame.
-        int outChannels = is3D ? 1 : 2;
-        scratch_.resize(size_t(frames) * outChannels);
-        for (uint32_t i = 0; i < frames; ++i) {
-            const uint8_t* frame = src + size_t(i) * format_.blockAlign;
-            int16_t l = SampleAt(frame, bits);
-            if (is3D) {
-                scratch_[i] = l;
-                continue;
+        if (looping_ && bytes > 0) {
+            bytes = chunkBytes_;
+        }
+        scratch_.resize(size_t(bytes / format_.blockAlign) * outChannels);
+        uint32_t start = feedPos_;
+        int16_t* out = scratch_.data();
+        // feedPos_ goes back to 0 only when more is to be read. A chunk that ends with the data
+        // leaves it at Size(), where the play ends if looping has been turned off by then.
+        for (uint32_t rest = bytes; rest > 0;) {
+            if (feedPos_ >= Size()) {
+                feedPos_ = 0;
             }
-            int16_t r = channels == 2 ? SampleAt(frame + sampleBytes, bits) : l;
-            scratch_[2 * i] = Scaled(l, left);
-            scratch_[2 * i + 1] = Scaled(r, right);
+            uint32_t run = std::min(rest, Size() - feedPos_);
+            out = MixRun(data_.data() + feedPos_, run / format_.blockAlign, format_, is3D, left,
+                         right, out);
+            feedPos_ += run;
+            rest -= run;
         }
         ALuint buffer = voice_->free.back();
         voice_->free.pop_back();
@@ -425,8 +452,7 @@
         alBufferData(buffer, is3D ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch_.data(),
                      ALsizei(scratch_.size() * sizeof(int16_t)), ALsizei(format_.samplesPerSec));
         alSourceQueueBuffers(voice_->source, 1, &buffer);
-        queue_.push_back(Segment{feedPos_, bytes});
-        feedPos_ += bytes;
+        queue_.push_back(Segment{start, bytes});
     }
 }
 
@@ -440,17 +466,28 @@
     ALuint s = voice_->source;
     ALint processed = 0;
     alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
+    // accounted_ counts the bytes of the front segment whose notifications have been fired. It is
+    // not an offset in data_, because a segment of a short loop can pass the same offset several
+    // times. The span from there to played is cut at each end of the data: 100 bytes from 7950 in
+    // a looping 8000-byte buffer fire 7950..8000 and then 0..50.
+    auto fireFront = [this](uint32_t played) {
+        uint32_t start = queue_.front().start;
+        while (accounted_ < played) {
+            uint32_t from = (start + accounted_) % Size();
+            uint32_t run = std::min(played - accounted_, Size() - from);
+            FireRange(from, from + run);
+            accounted_ += run;
+        }
+    };
     for (; processed > 0 && !queue_.empty(); --processed) {
         ALuint done = 0;
         alSourceUnqueueBuffers(s, 1, &done);
         voice_->free.push_back(done);
-        Segment seg = queue_.front();
+        // A played segment is accounted for up to its end, and the count starts again at 0 for
+        // the segment behind it.
+        fireFront(queue_.front().bytes);
         queue_.pop_front();
-        // A played segment is accounted for up to its end. While others are queued, accounted_
-        // then moves to the next one's start; after the segment 7500..8000 of a looping 8000-byte
-        // buffer that is 0, so a fired range does not span the wrap.
-        FireRange(accounted_, seg.start + seg.bytes);
-        accounted_ = queue_.empty() ? feedPos_ : queue_.front().start;
+        accounted_ = 0;
     }
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
@@ -462,10 +499,15 @@
         // the source has moved on since.
         alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
         const Segment& front = queue_.front();
-        uint32_t heard =
-            front.start + std::min(uint32_t(std::max(offset, 0)) * format_.blockAlign, front.bytes);
-        FireRange(accounted_, heard);
-        accounted_ = heard;
+        uint32_t played =
+            std::min(uint32_t(std::max(offset, 0)) * format_.blockAlign, front.bytes);
+        fireFront(played);
+        uint32_t heard = front.start + played;
+        // Past the end of the data, or on it with more of the segment to come, the source is in
+        // a later lap.
+        if (heard > Size() || (heard == Size() && played < front.bytes)) {
+            heard %= Size();
+        }
         cursor_ = heard;
     }
     Feed();
